The validation tests for PresetRegistry mostly compare only the text of each finding. The identifier and version that go with it are checked once, for a registry holding a single preset. With several presets, a finding blamed on the wrong one would go unnoticed, although that is what someone correcting a catalogue needs to know first. Please make the tests check which preset each finding belongs to when a registry holds several, including duplicates, unproducible formats, an empty identifier and the aspect ratio rule. Also check that a finding still names its preset after a JSON round trip.

The helper problems() runs validate and keeps only issue.problem from each finding, so the presetID and version of a PresetRegistry::Issue are discarded before any comparison. That is harmless when the registry holds one preset, because there is only one preset to blame. It matters as soon as there are two. The one check that looks at the whole record builds a registry with the single preset "x.y" version 0, so it shows that the fields are filled in, but not that they are filled in from the right preset.

The duplicate check shows the gap best. It validates a.b 1, a.b 2, a.b 1 and a.b 1, and expects "Duplicate identifier and version." twice. Suppose validation blamed a.b 2 for one of those repeats, or left the identifier empty. problems() would still return the same two strings, and the comparison would still hold.

The need follows from what validation is for. The header describes validate as returning every finding, in preset order and, within a preset, in rule order. For a catalogue with many entries, a message without the right identifier sends the maintainer to the wrong entry. Both the ownership of a finding and the order across presets are part of that contract, so I want the tests to state both.

The obvious way is to compare vectors of PresetRegistry::Issue directly. That is exact, but Issue has no printer in its header, so GoogleTest would probably show a failed comparison as a dump of bytes. I prefer one text per finding that starts with the identifier and version, such as "a.b 1: Duplicate identifier and version.". A mismatch then reads as a sentence, and the expected lists keep the shape they already have here.

I also consider changing problems() itself so that it always includes the preset. That would force a prefix such as "a.b 1: " into every expected finding that concerns a single preset, where it tells the reader nothing. A further flag on problems() is no better, because the call would then carry two bare booleans next to each other. A second helper, attributed(), with the same parameters keeps the short form for single presets and the full form for the rest.

Both helpers need the same default set of producible formats. Writing jpeg, png and webp twice as a default argument invites the two to drift apart, so I give the set a name, usualFormats, and let both defaults refer to it. The parameter of problems() becomes a const reference at the same time. A braced list such as {ImageFormat::jpeg} still binds to it as a temporary that lives through the call, so its callers need no change.

For the existing duplicate input, the comparison today sees two equal strings with no owner. With attributed() it sees "a.b 1: Duplicate identifier and version." twice, so a finding that carried version 2 would fail. Nothing is loosened, because the problem text is still compared in full, and so are the number and order of findings.

I want a second duplicate case where position matters. The registry holds a.b 2, c.d 2, c.d 2, e.f 0 and a.b 2. The expected findings are the duplicate of c.d 2, then the version fault of e.f 0, then the duplicate of a.b 2. Under problems() the first and last strings would be identical, so swapping their owners would not show. The case also pins that a shared version number under different identifiers is no clash, and that a repeat is reported where the repeat stands. If it were reported at the first occurrence, a.b 2 would head the list.

The format rule has its own ordering question. The neighbouring comparison expects tiff before webp in one preset, although webp is listed first there. With two presets, it should be clear that this grouping stays inside each preset. For a.b with webp and c.d with webp and tiff, when only jpeg is producible, the expected list is webp for a.b, then tiff for c.d, then webp for c.d. If the V1 findings were collected for the whole registry first, tiff would lead, and that would break the preset order the header promises.

A separate test then covers a mixed registry. It starts with c.d 0, which has no provenance, followed by a.b 2, a.b 3 and a.b 1. That sequence is sorted neither by identifier nor by version, so the expected order can only come from the list. The version 3 preset is sound and must contribute no finding. I run the same registry again without requiring a provenance, and only the provenance finding of c.d 0 should disappear.

The aspect ratio rule compares two constraints, so it is the one most exposed to state carried from one preset to the next. I put a 1080 square in a.b 1, 4:5 in a.b 2, and both in c.d 1. The square has a ratio of 1 and 4:5 is 0.8, so c.d 1 must be reported. The first two must pass, because neither holds both sides of the comparison. Blaming a.b 2 would mean that dimensions had been remembered from a.b 1.

An empty identifier is the awkward case for attribution, since the fault lies in the very field that names the preset. I expect the finding to carry the empty text unchanged, which gives " 5: Identifier and name must not be empty." with a leading space. The version is then the only pointer left, so it is worth checking. That an empty identifier alone triggers this message is an inference from its wording, and probably a safe one.

Issue also has toJson and fromJson, and a finding that loses its preset on the way through JSON is no more useful than one that never had it. I take real findings from a registry with a version 0 and an empty identifier, write each to text, parse it and compare the whole record. I do not assert key names, because the round trip is what I can rely on from the declarations. The count is asserted first, so that an empty result cannot let the loop pass without comparing anything.

Two comments need care. The one above the direct call to validate says it is there because problems() drops the identifier and version, which stops being a sufficient reason once attributed() keeps them. The call is still worth having, because it compares the finding as a record and not as composed text, so I restate it that way. The summary at the top of the file should also say that the owner of a finding is compared when there are several presets. Each expectation stays within what the header and the neighbouring checks state, so I leave out combinations whose order they do not settle, such as a constraint fault and a provenance fault in the same preset.

@@ -2,7 +2,8 @@
  * Checks the preset registry in three roles: as a lookup by identifier and version, as data to
  * validate, and as a JSON document. The helpers build a preset that passes validation, so a case
  * spoils one thing and expects just the findings that follow from it. Validation gathers its
- * findings into an ordered list, and the tests compare that whole list. Decoding raises an error
+ * findings into an ordered list, and the tests compare that whole list. Where a registry holds
+ * several presets, they also compare which preset each finding is about. Decoding raises an error
  * instead, first for single requirements and presets, then for a full document in its versioned
  * envelope.
  */
@@ -38,11 +39,25 @@
         {}, goodProvenance(), false};
 }
 
-// Keeps the text of each finding, in order, and drops the identifier and version. By default a
-// provenance is required and jpeg, png and webp count as producible.
+// What counts as producible unless a case says otherwise.
+const std::set<ImageFormat> usualFormats = {ImageFormat::jpeg, ImageFormat::png, ImageFormat::webp};
+
+// Gives each finding, in order, as one text that starts with the identifier and version of its
+// preset, as in "a.b 1: The verification date is missing.". Meant for registries with several
+// presets. Texts are compared and not the issues, so that a failure prints something readable.
+std::vector<std::string> attributed(const PresetRegistry& registry, bool requireProvenance = true,
+                                    const std::set<ImageFormat>& producible = usualFormats)
+{
+    std::vector<std::string> result;
+    for (const auto& issue : registry.validate(producible, requireProvenance))
+        result.push_back(issue.presetID + " " + std::to_string(issue.version) + ": " + issue.problem);
+    return result;
+}
+
+// Keeps the text of each finding, in order, and drops the identifier and version, which say nothing
+// new when the registry holds a single preset. By default a provenance is required.
 std::vector<std::string> problems(const PresetRegistry& registry, bool requireProvenance = true,
-                                  std::set<ImageFormat> producible = {ImageFormat::jpeg, ImageFormat::png,
-                                                                      ImageFormat::webp})
+                                  const std::set<ImageFormat>& producible = usualFormats)
 {
     std::vector<std::string> result;
     for (const auto& issue : registry.validate(producible, requireProvenance))
@@ -118,8 +133,16 @@
 
     // Of the three presets with a.b version 1, the first is accepted and each repeat is reported,
     // which makes two findings. Version 2 is a different key.
-    EXPECT_EQ(problems({"t", {presetWith({}), presetWith({}, "a.b", 2), presetWith({}), presetWith({})}}),
-              (std::vector<std::string>{"Duplicate identifier and version.", "Duplicate identifier and version."}));
+    EXPECT_EQ(attributed({"t", {presetWith({}), presetWith({}, "a.b", 2), presetWith({}), presetWith({})}}),
+              (std::vector<std::string>{"a.b 1: Duplicate identifier and version.",
+                                        "a.b 1: Duplicate identifier and version."}));
+    // A version shared by two identifiers is no clash. A repeat is reported where it stands in the
+    // list, so a.b comes last here although its first occurrence leads.
+    EXPECT_EQ(attributed({"t",
+                          {presetWith({}, "a.b", 2), presetWith({}, "c.d", 2), presetWith({}, "c.d", 2),
+                           presetWith({}, "e.f", 0), presetWith({}, "a.b", 2)}}),
+              (std::vector<std::string>{"c.d 2: Duplicate identifier and version.", "e.f 0: Version must be positive.",
+                                        "a.b 2: Duplicate identifier and version."}));
 
     struct Case {
         const char* what;
@@ -198,16 +221,61 @@
                        true, {ImageFormat::jpeg}),
               (std::vector<std::string>{"tiff is not a V1 output format.", "webp cannot be produced on this system.",
                                         "webp cannot be produced on this system."}));
+    // Both passes finish for one preset before the next one starts, so the webp of a.b comes before
+    // the tiff of c.d.
+    EXPECT_EQ(attributed({"t",
+                          {presetWith({{R::allowedFormats({ImageFormat::webp}), L::mandatory}}),
+                           presetWith({{R::allowedFormats({ImageFormat::webp, ImageFormat::tiff}), L::mandatory}},
+                                      "c.d")}},
+                         true, {ImageFormat::jpeg}),
+              (std::vector<std::string>{"a.b 1: webp cannot be produced on this system.",
+                                        "c.d 1: tiff is not a V1 output format.",
+                                        "c.d 1: webp cannot be produced on this system."}));
     EXPECT_TRUE(problems({"t", {}}).empty());
 
-    // Calls validate directly because problems() drops the identifier and version. The empty set
-    // of producible formats raises nothing, as the preset has no format constraint.
+    // Calls validate directly to compare a finding as the record it is and not as a text. The empty
+    // set of producible formats raises nothing, as the preset has no format constraint.
     const auto issues = PresetRegistry{"t", {presetWith({}, "x.y", 0)}}.validate({}, false);
     // Stops the test here on a wrong count, since the next line reads the first element.
     ASSERT_EQ(issues.size(), 1u);
     // The extra parentheses keep the commas inside the braces from being taken as separators
     // between the macro's arguments.
     EXPECT_EQ(issues[0], (PresetRegistry::Issue{"x.y", 0, "Version must be positive."}));
+}
+
+// A finding helps only if it names the preset at fault, so these registries hold several presets and
+// the identifier and version are compared along with the text.
+TEST(PresetRegistry, ValidationNamesThePresetOfEachFinding)
+{
+    const PresetConstraint noBytes{R::maxBytes(0), L::mandatory};
+    DestinationPreset unsourced = presetWith({}, "c.d", 0);
+    unsourced.provenance.reset();
+    // Sorted neither by identifier nor by version, so the expected order can only be that of the
+    // list. Version 3 of a.b is sound and must not appear.
+    const PresetRegistry mixed{"t",
+                               {unsourced, presetWith({noBytes}, "a.b", 2), presetWith({}, "a.b", 3),
+                                presetWith({noBytes}, "a.b", 1)}};
+    EXPECT_EQ(attributed(mixed),
+              (std::vector<std::string>{"c.d 0: Version must be positive.",
+                                        "c.d 0: No recorded source and verification date; the preset cannot ship.",
+                                        "a.b 2: The byte limit must be positive.",
+                                        "a.b 1: The byte limit must be positive."}));
+    EXPECT_EQ(attributed(mixed, false),
+              (std::vector<std::string>{"c.d 0: Version must be positive.", "a.b 2: The byte limit must be positive.",
+                                        "a.b 1: The byte limit must be positive."}));
+
+    // The ratio is compared within one preset. The square of a.b 1 must not be held against the 4:5
+    // of a.b 2, and just c.d has both.
+    const PresetConstraint square{R::dimensions(1080, 1080), L::mandatory};
+    const PresetConstraint fourToFive{R::aspectRatio(4, 5), L::mandatory};
+    EXPECT_EQ(attributed({"t",
+                          {presetWith({square}, "a.b", 1), presetWith({fourToFive}, "a.b", 2),
+                           presetWith({square, fourToFive}, "c.d", 1)}}),
+              (std::vector<std::string>{"c.d 1: The aspect ratio disagrees with the exact dimensions."}));
+
+    // An empty identifier is passed on as it is, which leaves the version to point at the preset.
+    EXPECT_EQ(attributed({"t", {presetWith({}, "a.b", 4), presetWith({}, "", 5)}}),
+              (std::vector<std::string>{" 5: Identifier and name must not be empty."}));
 }
 
 // In JSON a requirement is an object with one known key that names its kind. The value under that
@@ -288,6 +356,13 @@
     badWorkflow["workflow"] = "Web";
     EXPECT_THROW((void)DestinationPreset::fromJson(badWorkflow), JsonDecodingError);
 
+    // A finding can be written as well, and it must still name its preset when it is read back.
+    const auto issues = PresetRegistry{"t", {presetWith({}, "a.b", 0), presetWith({}, "", 2)}}.validate(usualFormats, true);
+    // Without this count, an empty list would pass the loop unnoticed.
+    ASSERT_EQ(issues.size(), 2u);
+    for (const auto& issue : issues)
+        EXPECT_EQ(PresetRegistry::Issue::fromJson(Json::parse(issue.toJson().dump())), issue) << issue.problem;
+
     // One preset with one constraint gives the changes below something to reach at index 0. The
     // 9.9 is the registry's own version and is unrelated to the schema version in the envelope.
     const PresetRegistry registry{"9.9", {presetWith({{R::maxBytes(5), L::mandatory}})}};
